The example cases for the player repair try several fields only close to the edges of their valid ranges. A damaged record can hold anything its bytes allow, and a check that works in 16 bits, or looks at one byte, can go wrong only at the far ends.

Please cover such values for killed-by, alignment, ship type, reset flag, holds, cargo, credits and the lengths of the player and ship names. Also cover a sector just past 3000 with a negative limit flag. The repair itself must not change, and the existing cases must stay.

The example table describes damage to one player, the values the pass should leave, and the report lines it should print. The cases I can build on sit mostly near a limit. The sector is tried at 5000 and 3000, the player name has 40 or 41 characters, and the killed-by comment names -100, -97 and -3 as the neighbours that become -98. Those values find a wrong bound, but they do not find arithmetic that breaks far away from the bound. A corrupted file has no reason to stay near the limits.

The limit flag shows a more concrete weakness. The present case with flag -1 uses sector 3000 and expects nothing to change. A pass that ignored negative flags would also leave sector 3000 alone, so the case cannot tell whether -1 turns the limit on. The player record describes the flag as a switch that bounds the sector when it is not 0. I therefore want a sector past the limit together with a negative flag. With sector 3001 and flag -32768, the expected sector is 1 and the sector line is reported. I choose -32768 because its low byte is 0, so reading only that byte would also be caught.

The same value is useful for the other 16-bit fields. Alignment is probably the most delicate one, because its range is symmetric and a check by magnitude is a natural way to write it. In 16 bits the magnitude of -32768 wraps back to -32768, which then looks smaller than any positive limit. The new case expects alignment 0 and the alignment line, and 32767 covers the other side. Killed-by gets both ends as well and expects -98 for each, which follows the rule that the comment above the table already states.

Ship type and reset flag get -32768 only. A low byte of 0 would pass for a valid ship type, so this value separates a check of the whole field from a check of half of it. The ship type becomes 1 with its report line. The reset flag becomes 0 without a line, because that fix is silent, and the empty list of lines in its case pins the silence too.

Holds need the cargo set in the same case. The holds are replaced by 10 before the cargo is measured, so an amount carried over from the sound player could be trimmed and blur the result. I reuse the cargo 5 4 3 2 that the case with 300 holds already has. Its sum is 14, the excess over 10 is 4, and the first amount drops from 5 to 1. Both -32768 and 32767 holds should end that way. The second also shows that the cargo is not compared with the bad holds, since 14 would fit in 32767.

The cargo itself gets -32768 12 0 0 with 10 holds. If the negative amount counts as 0, the sum is 12, the excess is 2, and the second amount becomes 10. If it went into the sum first, the total would be -32756, nothing would be trimmed, and 12 would stay in 10 holds. So this input checks the order of the two steps as well as the extreme value. I add that arithmetic to the comment above the table, where the other sums are already explained.

For credits I need two more Real48 constants beside kMinusOneBillion. All mantissa bits set with exponent byte 0xFF and a clear sign is the largest value the format holds. The same bytes with the sign bit set give the lowest value. Both lie outside zero to one billion, so both should become kReal48Zero and report the credits line. Named constants fit better than raw bytes in the table, because the existing special values are declared the same way.

The names can carry a length byte of 255, which is far more than either field can hold. PlayerNameLength already sets that byte alone, but the ship has only ShipName, which writes a text and its true length. A small ShipNameLength beside it keeps the table readable. With 41 clean characters and length 255 the player name should end at 40, and with 45 clean characters the ship name should end at 45. I also use the sound names unchanged under a length of 255. The fill bytes behind them are not clean, so the names should return to 10 and 12 characters.

I considered a separate test that loops over the 16-bit damage with both extremes. It would need exceptions, because 32767 is a valid value for some fields, and the holds would drag the cargo along. Explicit cases state their expected result, and each name appears in the trace when a check fails. The price is one more full run per case, which is acceptable for this number.

Nothing else has to change. The new cases go through the loop that already compares the whole report and both records, so a stray line or a changed neighbouring byte fails them as well. OnPlayer, OnShip and Cargo take int and cast to 16 bits, and -32768 and 32767 both survive that cast. The expectations rest on the ranges and replacements that the tests already state, so they should hold for the pass as it stands.

@@ -61,6 +61,10 @@
 // The bytes of one billion with the sign bit added to the last one: 0x6E becomes 0xEE. A check of
 // the magnitude alone would keep it.
 constexpr Real48 kMinusOneBillion{{0x9E, 0x00, 0x00, 0x28, 0x6B, 0xEE}};
+// The two ends of what a Real48 can hold: the highest exponent and every mantissa bit set, without
+// and with the sign bit.
+constexpr Real48 kLargestReal{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+constexpr Real48 kLowestReal{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // Sets the length byte to the text's length and the characters after it.
 void SetText(std::span<std::uint8_t> field, const std::string& text) {
@@ -524,6 +528,12 @@
     p.bytes[Player::Player_Name.offset] = static_cast<std::uint8_t>(length);
   };
 }
+// The same for the ship's name: the length byte alone.
+Edit ShipNameLength(int length) {
+  return [=](Player&, Ship& s) {
+    s.bytes[Ship::Ship_Name.offset] = static_cast<std::uint8_t>(length);
+  };
+}
 Edit ShipName(const std::string& text) {
   return [=](Player&, Ship& s) { SetText(s.Text(Ship::Ship_Name), text); };
 }
@@ -548,7 +558,9 @@
 // second amount and leaves 0 5 0 5. Four times 16384 is 65536, which 16 bits would hold as 0;
 // summed in full, the excess over 100 holds is 65436, which empties three amounts and takes 16284
 // from the fourth, leaving 100. Killed-by keeps -99 and -98 apart from the range that starts at
-// -2, so their neighbours -100, -97 and -3 all become -98.
+// -2, so their neighbours -100, -97 and -3 all become -98. With 10 holds and cargo -32768 12 0 0,
+// the negative amount counts as 0 and the excess of 2 comes off the second, which leaves 0 10 0 0;
+// a sum taken with the negative amount in it would find nothing to trim.
 const PlayerCase kPlayerCases[] = {
     {"last on five days ahead", {OnPlayer(Player::Last_On, kToday + 5)},
      {OnPlayer(Player::Last_On, kToday - 1)}, {kLastOnLine}},
@@ -593,6 +605,10 @@
      {OnPlayer(Player::Sector, 1)}, {kSectorLine}},
     {"sector 3000 with the limit flag",
      {OnPlayer(Player::Sector, 3000), OnPlayer(Player::Sector_Limit_Flag, -1)}, {}, {}},
+    // A negative flag turns the limit on too, even one whose low byte is 0.
+    {"sector 3001 with the limit flag -32768",
+     {OnPlayer(Player::Sector, 3001), OnPlayer(Player::Sector_Limit_Flag, -32768)},
+     {OnPlayer(Player::Sector, 1)}, {kSectorLine}},
 
     {"holds 300 with cargo 5 4 3 2", {OnPlayer(Player::Holds, 300), Cargo(5, 4, 3, 2)},
      {OnPlayer(Player::Holds, 10), Cargo(1, 4, 3, 2)},
@@ -636,6 +652,45 @@
     {"player name of 41 with a tilde at 40", {PlayerName(CleanText(39) + "~a")},
      {PlayerNameLength(39)}, {"Player name cleaned for player #"}},
     {"ship name of 45 clean characters", {ShipName(CleanText(45))}, {}, {}},
+
+    // The ends of what the stored types can hold, far outside the ranges. The low byte of -32768
+    // is 0, so a check of that byte alone would take it for a valid 0.
+    {"killed by -32768", {OnPlayer(Player::Killed_By, -32768)},
+     {OnPlayer(Player::Killed_By, -98)}, {kKilledByLine}},
+    {"killed by 32767", {OnPlayer(Player::Killed_By, 32767)},
+     {OnPlayer(Player::Killed_By, -98)}, {kKilledByLine}},
+    // In 16 bits the magnitude of -32768 is -32768 again, which is below any limit.
+    {"alignment -32768", {OnPlayer(Player::Alignment, -32768)},
+     {OnPlayer(Player::Alignment, 0)}, {"Invalid alignment for player #"}},
+    {"alignment 32767", {OnPlayer(Player::Alignment, 32767)},
+     {OnPlayer(Player::Alignment, 0)}, {"Invalid alignment for player #"}},
+    {"ship type -32768", {OnShip(Ship::Ship_Type, -32768)}, {OnShip(Ship::Ship_Type, 1)},
+     {"Wrong Ship Type fixed for player #"}},
+    {"reset flag -32768", {OnShip(Ship::Reset_Flag, -32768)}, {OnShip(Ship::Reset_Flag, 0)}, {}},
+    {"holds -32768 with cargo 5 4 3 2", {OnPlayer(Player::Holds, -32768), Cargo(5, 4, 3, 2)},
+     {OnPlayer(Player::Holds, 10), Cargo(1, 4, 3, 2)},
+     {"Invalid number of holds for player #"}},
+    {"holds 32767 with cargo 5 4 3 2", {OnPlayer(Player::Holds, 32767), Cargo(5, 4, 3, 2)},
+     {OnPlayer(Player::Holds, 10), Cargo(1, 4, 3, 2)},
+     {"Invalid number of holds for player #"}},
+    {"holds 10 with cargo -32768 12 0 0", {OnPlayer(Player::Holds, 10), Cargo(-32768, 12, 0, 0)},
+     {Cargo(0, 10, 0, 0)}, {}},
+    {"credits of the largest real", {Credits(kLargestReal)}, {Credits(kReal48Zero)},
+     {kCreditsLine}},
+    {"credits of the lowest real", {Credits(kLowestReal)}, {Credits(kReal48Zero)},
+     {kCreditsLine}},
+    // The fill bytes behind the sound names are not clean, so those names end where their text
+    // did.
+    {"sound player name with length 255", {PlayerNameLength(255)}, {PlayerNameLength(10)},
+     {"Player name cleaned for player #"}},
+    {"player name of 41 clean characters with length 255",
+     {PlayerName(CleanText(41)), PlayerNameLength(255)}, {PlayerNameLength(40)},
+     {"Player name cleaned for player #"}},
+    {"sound ship name with length 255", {ShipNameLength(255)}, {ShipNameLength(12)},
+     {"Ship name cleaned for player #"}},
+    {"ship name of 45 clean characters with length 255",
+     {ShipName(CleanText(45)), ShipNameLength(255)}, {ShipNameLength(45)},
+     {"Ship name cleaned for player #"}},
 };
 
 TEST(RepairPlayers, MendsEachExampleAsTheGameExpects) {
